The test of the bitmap combo draws one row and checks its pixels. That row is the first item, which has a picture, painted as selected at the top of the image. A mistake in any other row would pass unnoticed: a bar behind an unselected row, something painted at the right end of an item that has no picture, or parts placed wrongly in a row further down a list. Please have these three cases checked pixel by pixel as well, and save an image of each for a person to look at. The existing checks must stay as strict as they are.

The test RowHasTextLeftPictureRightAndAShortSelectionBar builds a DrawableCombo with the items "Standard" and "Reduced" and gives the first one a red 16 by 16 picture. It then paints a single row into a memory bitmap and looks at chosen pixels. The only call of DrawRow passes wxRect(0, 0, width, height), item 0 and wxODCB_PAINTING_SELECTED.

Those three arguments fix everything that the pixel checks can see. Since the flag is always set, no check says that the bar is absent from a row that is not selected. Since the item is always 0, the second item is asked about its bitmap but its row is never checked by pixels. Since the rectangle starts at 0, 0, a position that forgets the row's own y gives the same picture as a correct one.

The last gap is the easiest to show with numbers. The row is 24 pixels high and the picture 16, so a centred picture leaves 4 pixels above it and covers y from 4 to 19. Code that returned 4 without adding the row's y would pass today. In a row whose top is 24, the right answer is 28 to 43, while the faulty code would still paint at 4 to 19, in the row above. In a real list, every row after the first has a top above zero, so this case matters more than the one tested now.

The new cases need the same preparation as the existing one: a frame, the combo, the red picture, a white bitmap, the font, the text width and a saved image. Copying that into three more tests would leave four versions that can drift apart. I therefore turn RightBitmapComboBoxes into a fixture, as NumericalComboBoxes already is for the other combo, and let one helper named Draw do the painting.

Draw takes the item, the flags, the name of the saved image and the top of the row, which defaults to 0. These are the things that vary between the cases. The width of 200 and the height of 24 stay the same for all of them and become members under their present names, so the existing assertions can go on reading width and height unchanged.

The text width has to come back together with the image, because the right end of the bar is measured from it. I return both in a small struct, DrawnRow. The width is still taken on the same memory DC, with the combo's font set and after the row is drawn, as it is now. Asking the window for the extent instead could give a slightly different number, and the checks at the bar's end are only a pixel or two from its edge.

The helper asks the combo for the item's string instead of repeating a literal, so the width always belongs to the row that was drawn. For item 0 that string is "Standard", the same text that the present line measures, so the existing test works with the same value as before.

The first new case draws item 0 with flags 0. The two pixels that must be highlighted in a selected row, at 3, 1 and at the last column of the bar, must not have the highlight colour here. I compare with the highlight and not with white, because what matters is that there is no bar; an unselected row that filled its background with the window colour would still be correct. The same case checks two corners of the picture, since being unselected must not move it.

The second case draws item 1, which has no picture, as selected. The bar must still be there and follow the width of this item's text. If "Reduced" measured 60 pixels, the bar would start at 2 and its last column would be 71. The area from column 73 to 199 must then be white over all 24 lines. The header says that an item without a picture draws its text only, and this turns that sentence into a check.

I count painted pixels over that whole area instead of sampling a few points. A leftover frame or a default bitmap could fall between samples, while a count of zero leaves no room for it. The area starts one column after the bar's nominal end, at the same offset where the present test already expects white. The column in between stays unasserted, as it does today, so I demand nothing new about the exact edge.

The third case draws item 0 with the top at 24, as the second row of a list would be. The picture's corners are expected at y 28 and 43, the bar at y 25, and the line above the bar, y 24, stays white. The 24 lines of the row above must hold no painted pixel at all. This is where the faulty code from my example fails twice: red is missing at 28, and there is paint in the row above.

I considered calling the static functions that compute the positions, such as BitmapPosition and HighlightRect, and comparing their results directly. That would be shorter, but it would not show that the drawing uses them, and it would tie the test to the exact rectangle of the bar, whose height no check states today. Pixels in the painted row are what the owner of the program sees, and the existing test already works that way.

Every present assertion keeps its expression and its expected value. Only the source of image, textWidth, red and highlight changes: the first two come from the helper's result, the last two are members of the fixture. The later step that gives the second item a picture before the list opens uses the stored bitmap, because redImage is now local to SetUp. The first row is still saved as RightBitmapComboBox-row, and each new case saves its image under a name of its own.

The new expectations follow from the documented behaviour of the combo and from the geometry that is already checked, so I expect them to hold without any change to the control. What still has to be confirmed by running them is that the default font keeps the text inside the 24-pixel row, since taller glyphs could reach into the row above. That is probably safe at ordinary font sizes. Finally, the comment at the head of the file describes the bitmap combo's part of the tests, so I extend it to mention the kinds of row that are now covered.

@@ -1,6 +1,7 @@
 // The two combo boxes of the tax grid: the numeric combo's value list (where
 // it shows, how tall, hover and click), its field's rules as the owner meets
-// them through the combo, and where the bitmap combo draws a row's parts.
+// them through the combo, and where the bitmap combo draws a row's parts
+// (selected or not, with a picture or without, at the top or further down).
 #include "GridTestSupport.h"
 #include "controls/ComboBoxes.h"
 #include "support/EventWaits.h"
@@ -278,32 +279,66 @@
     }
 };
 
-TEST(RightBitmapComboBoxes, RowHasTextLeftPictureRightAndAShortSelectionBar) {
+// A combo of two items, of which the first has a red picture.
+class RightBitmapComboBoxes : public ::testing::Test {
+protected:
+    struct DrawnRow {
+        wxImage image;
+        int textWidth;
+    };
+
+    void SetUp() override {
+        combo = new DrawableCombo(window.frame, wxID_ANY, wxEmptyString,
+                                  Strings({wxT("Standard"), wxT("Reduced")}), wxCB_READONLY,
+                                  wxT("bitmapComboBox"));
+        wxImage redImage(16, 16);
+        redImage.SetRGB(wxRect(0, 0, 16, 16), 255, 0, 0);
+        redPicture = wxBitmap(redImage);
+        combo->SetItemBitmap(0, redPicture);
+    }
+
+    // An item's row drawn on white, `top` pixels below the image's upper
+    // edge; the image is also saved under the name.
+    DrawnRow Draw(int item, int flags, const wxString& name, int top = 0) {
+        wxBitmap bitmap(width, top + height);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        dc.SetFont(combo->GetFont());
+        combo->DrawRow(dc, wxRect(0, top, width, height), item, flags);
+        const int textWidth = dc.GetTextExtent(combo->GetString(item)).x;
+        dc.SelectObject(wxNullBitmap);
+        SaveBitmap(bitmap, name);
+        return DrawnRow{bitmap.ConvertToImage(), textWidth};
+    }
+
+    // How many pixels of the area are not white.
+    static int PaintedPixels(const wxImage& image, const wxRect& area) {
+        int painted = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                if (PixelAt(image, x, y) != *wxWHITE) ++painted;
+        return painted;
+    }
+
     TestFrame window;
-    DrawableCombo* combo = new DrawableCombo(window.frame, wxID_ANY, wxEmptyString,
-                                             Strings({wxT("Standard"), wxT("Reduced")}), wxCB_READONLY,
-                                             wxT("bitmapComboBox"));
-    wxImage redImage(16, 16);
-    redImage.SetRGB(wxRect(0, 0, 16, 16), 255, 0, 0);
-    combo->SetItemBitmap(0, wxBitmap(redImage));
+    const int width = 200, height = 24;
+    const wxColour red = wxColour(255, 0, 0);
+    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
+    wxBitmap redPicture;
+    DrawableCombo* combo = nullptr;
+};
+
+TEST_F(RightBitmapComboBoxes, RowHasTextLeftPictureRightAndAShortSelectionBar) {
     EXPECT_TRUE(combo->GetItemBitmap(0).IsOk());
     EXPECT_FALSE(combo->GetItemBitmap(1).IsOk());
     EXPECT_GT(combo->GetCustomPaintWidth(), 0);
 
-    const int width = 200, height = 24;
-    wxBitmap row(width, height);
-    wxMemoryDC dc(row);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    dc.SetFont(combo->GetFont());
-    combo->DrawRow(dc, wxRect(0, 0, width, height), 0, wxODCB_PAINTING_SELECTED);
-    const int textWidth = dc.GetTextExtent(wxT("Standard")).x;
-    dc.SelectObject(wxNullBitmap);
-    SaveBitmap(row, wxT("RightBitmapComboBox-row"));
-    const wxImage image = row.ConvertToImage();
+    const DrawnRow row = Draw(0, wxODCB_PAINTING_SELECTED, wxT("RightBitmapComboBox-row"));
+    const wxImage& image = row.image;
+    const int textWidth = row.textWidth;
 
     // The picture ends 4 pixels before the row's right end, centred.
-    const wxColour red(255, 0, 0);
     EXPECT_EQ(red, PixelAt(image, width - 4 - 16, 4));
     EXPECT_EQ(red, PixelAt(image, width - 4 - 1, 19));
     EXPECT_NE(red, PixelAt(image, width - 4, 12));
@@ -312,7 +347,6 @@
 
     // The bar starts at 2 and ends 10 pixels after the text, not at the
     // row's end.
-    const wxColour highlight = wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT);
     EXPECT_EQ(highlight, PixelAt(image, 3, 1));
     EXPECT_EQ(highlight, PixelAt(image, 2 + textWidth + 10 - 1, height / 2));
     EXPECT_EQ(*wxWHITE, PixelAt(image, 2 + textWidth + 10 + 1, height / 2));
@@ -320,7 +354,7 @@
 
     // The open list as the owner sees it.
     combo->SetSize(10, 10, 220, -1);
-    combo->SetItemBitmap(1, wxBitmap(redImage));
+    combo->SetItemBitmap(1, redPicture);
     combo->SetSelection(1);
     combo->Popup();
     Settle();
@@ -337,6 +371,34 @@
     EXPECT_FALSE(combo->GetItemBitmap(0).IsOk());
 }
 
+TEST_F(RightBitmapComboBoxes, ARowThatIsNotSelectedHasNoBar) {
+    const DrawnRow row = Draw(0, 0, wxT("RightBitmapComboBox-row-unselected"));
+    EXPECT_NE(highlight, PixelAt(row.image, 3, 1));
+    EXPECT_NE(highlight, PixelAt(row.image, 2 + row.textWidth + 10 - 1, height / 2));
+    // The picture is where a selected row has it.
+    EXPECT_EQ(red, PixelAt(row.image, width - 4 - 16, 4));
+    EXPECT_EQ(red, PixelAt(row.image, width - 4 - 1, 19));
+}
+
+TEST_F(RightBitmapComboBoxes, AnItemWithoutAPictureLeavesTheRightEndEmpty) {
+    const DrawnRow row = Draw(1, wxODCB_PAINTING_SELECTED, wxT("RightBitmapComboBox-row-no-picture"));
+    // The bar follows this item's own text.
+    EXPECT_EQ(highlight, PixelAt(row.image, 3, 1));
+    EXPECT_EQ(highlight, PixelAt(row.image, 2 + row.textWidth + 10 - 1, height / 2));
+    const int afterBar = 2 + row.textWidth + 10 + 1;
+    EXPECT_EQ(0, PaintedPixels(row.image, wxRect(afterBar, 0, width - afterBar, height)));
+}
+
+TEST_F(RightBitmapComboBoxes, ARowFurtherDownIsDrawnInItsOwnPlace) {
+    const DrawnRow row = Draw(0, wxODCB_PAINTING_SELECTED, wxT("RightBitmapComboBox-row-second"), height);
+    EXPECT_EQ(red, PixelAt(row.image, width - 4 - 16, height + 4));
+    EXPECT_EQ(red, PixelAt(row.image, width - 4 - 1, height + 19));
+    EXPECT_EQ(highlight, PixelAt(row.image, 3, height + 1));
+    EXPECT_EQ(*wxWHITE, PixelAt(row.image, 3, height));
+    // The row above stays untouched.
+    EXPECT_EQ(0, PaintedPixels(row.image, wxRect(0, 0, width, height)));
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace vostrell
